SetTextureStageState accepts any number as a texture operation, address mode or filter, even one that Direct3D 8 does not define, such as address mode 0 or operation 27. The mistake then surfaces later as wrong drawing. Such values should be refused with D3DERR_INVALIDCALL on the call that passes them, whatever the backend. Values that Direct3D 8 defines for these states must still be accepted.

checkStageState makes two tests today. It refuses a stage or type that knownStageState does not know, and it refuses a D3DTSS_TEXCOORDINDEX value whose upper half is above 3. Every other value gets D3D_OK. D3DTSS_ADDRESSU with 0 therefore passes, although the address modes start at D3DTADDRESS_WRAP, which is 1. D3DTSS_COLOROP with 27 passes too, although the last operation, D3DTOP_LERP, is 26. Both the fake device and the GL device call this function when a stage state is set and act on a failed result, so a rule placed here holds for both.

The states I want to cover each take one number from a consecutive enumeration: the two operations run from 1 to 26, the three address modes from 1 to 5, and the three filters from 0 to 5. A first and a last number per type describe that completely, so I put them in a small helper, stageValueRange, next to floatBits, and let checkStageState do a single comparison. Writing a separate condition for each type inside checkStageState would repeat the same test eight times. Where I am not sure that the platform's Direct3D header declares the last enumerator, I write its number and name it in a comment.

The helper's default case returns the full DWORD range, so the types it does not list behave as they do now. That matters for the colour and alpha arguments, because they combine a source with modifier bits and a simple range would not describe them. D3DTSS_TEXCOORDINDEX also falls into the default case and keeps its own test. The range only says that a number belongs to the enumeration. Whether a backend can draw a given operation or filter is a separate question, and it probably stays with the backend. For the same reason all three filter states share the range 0 to 5, and I do not judge whether a filter suits mipmaps.

Some examples show the difference. D3DTSS_ADDRESSU with 0 or 6 gives D3D_OK now and will give D3DERR_INVALIDCALL, while 1 and 5 still give D3D_OK. D3DTSS_MAGFILTER with 6 changes from accepted to refused, but 0 stays valid because D3DTEXF_NONE is a real filter value. D3DTSS_COLOROP with 26 still passes, and 0 and 27 are refused. The lower bound is needed as well as the upper one, since a zero left in an uninitialised setting is a likely mistake for an operation or an address mode.

A caller that passes such a number today will notice the new error, and that is the intended effect. Tests should pin down both ends of each range and the numbers just outside them, for one type of each group at least. They should also check that a large value for an unlisted type is still accepted. It still has to be checked that no existing test stores an arbitrary number in one of these eight states.

@@ -13,6 +13,26 @@
 // builds on knownStageState, and the two known tests keep accepted numbers inside the arrays of
 // 256 and 32 entries.
 DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+struct ValueRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The numbers a stage state of this type may hold, both ends included. Types whose value is not
+// one plain enumerator, such as the arguments with their modifier bits, get the full range.
+ValueRange stageValueRange(DWORD type) noexcept {
+    switch (type) {
+    case D3DTSS_COLOROP: case D3DTSS_ALPHAOP:
+        return {D3DTOP_DISABLE, 26};  // D3DTOP_LERP
+    case D3DTSS_ADDRESSU: case D3DTSS_ADDRESSV: case D3DTSS_ADDRESSW:
+        return {D3DTADDRESS_WRAP, 5};  // D3DTADDRESS_MIRRORONCE
+    case D3DTSS_MAGFILTER: case D3DTSS_MINFILTER: case D3DTSS_MIPFILTER:
+        return {D3DTEXF_NONE, 5};  // D3DTEXF_GAUSSIANCUBIC
+    default:
+        return {0, 0xFFFFFFFF};
+    }
+}
 
 }  // namespace
 
@@ -106,8 +126,13 @@
 // For D3DTSS_TEXCOORDINDEX the upper half of the value holds the coordinate generation mode:
 // 0x00030000 gives 3 and passes, 0x00040000 gives 4 and is refused. The set number in the lower
 // half is not examined.
+// Operations, address modes and filters must be numbers of their enumeration: address mode 0 is
+// refused, while filter 0 is D3DTEXF_NONE and passes. Whether a backend can draw the value is not
+// decided here.
 HRESULT checkStageState(DWORD stage, DWORD type, DWORD value) noexcept {
     if (!knownStageState(stage, type)) return D3DERR_INVALIDCALL;
+    const ValueRange range = stageValueRange(type);
+    if (value < range.first || value > range.last) return D3DERR_INVALIDCALL;
     // D3DTSS_TCI_ flags past the camera-space reflection vector do not exist.
     if (type == D3DTSS_TEXCOORDINDEX && (value >> 16) > 3) return D3DERR_INVALIDCALL;
     return D3D_OK;
